The PositionTable tests check which position Find returns, but not which positions it asks the predicate about on the way. A table that asked about unrelated keys would still pass, although every needless question costs the caller a key comparison, and avoiding those is part of what the table promises. Please have the tests cover this. Questions about other keys should stay rare, equal keys should each be offered once, also when no room was reserved, and an accepted position should end the search. After Clear, or after a refused Add, nothing should be offered.

The tests look at PositionTable through what Find returns. FindIn hands Find a predicate that compares `keys.at(position)` with the key, so a wrong candidate is rejected inside the predicate and leaves no trace in the result. That is right for checking correctness, but it hides half of the contract. The header says that the predicate is asked only for positions that may have this key, and Find keeps to that by comparing a stored 32-bit hash before it calls `isIt`.

Suppose that hash comparison got lost. Find would then ask about each occupied slot it passes, the predicate would reject the strangers, and the map comparison would still succeed for present and absent keys alike. The table would only be slower, because each rejected candidate costs the caller a look at its own key list. I want the tests to notice this, and the only place where it shows is the sequence of positions that the predicate receives.

So I need a helper that records that sequence. `GetOffered` calls Find with a predicate that appends each position to a vector and by default accepts none, so the search runs to its end. An optional `taken` argument names one position to accept, which lets the same helper show where a search stops. I considered adding a counter to FindIn instead. However, FindIn accepts the matching key and so ends the search there, and a bare count could not show order or repetition.

For the map test I put `CountMistaken` on top of it, which counts the offered positions whose key differs from the one searched for. The test adds this up in the three situations it already has: just before a key is added, for each key in `expected`, and for the 3000 fresh random keys. Take an absent key for which a faulty table asks about positions 7 and 8, both holding other keys. At present FindIn returns an empty optional and the check passes. With the new helper the same lookup adds 2 to `mistaken`, and many such lookups push the total over the limit.

That total cannot be required to be zero. Two different keys may share a 32-bit hash, and then asking about the wrong one is legitimate. The hash may also vary between runs, since the header says it is meant to withstand hostile keys. I therefore require `mistaken` to be below `keys.size() / 100`. With a sound hash I expect practically no collisions, so the limit is generous. A table that skipped the hash comparison would probably exceed it by far, because the table may be up to half full and neighbouring slots are then often occupied.

The fresh keys need a small rearrangement. Today each one is built inside the FindIn call, so it is gone afterwards, whereas now two calls need the same key. I store it in a local `key` first, with braces, so the two `random()` calls still happen in the same order as in the present braced argument. The EXPECT_FALSE on it stays.

After Clear, the map test checks only `keys[0]` and the count. A stale slot belonging to any other key would go unnoticed. I keep both checks and add a loop over `keys` that requires `GetOffered` to be empty for each. This one can be exact, because a cleared table has no position to offer, whatever the hashes are.

For equal keys the existing test accepts everything, only position 2, or nothing, and looks at the result. It does not show whether Find goes on after an acceptance or offers a position twice. The table there holds positions 0, 1 and 2 under the key 5, 5, with room reserved. Accepting position 2 gives 2 today, and that is all the test learns. With the helper, accepting position 1 must give the sequence 0, 1, and accepting none must give 0, 1, 2. Both follow from the order in which the positions were added.

That order is promised only if there was room for all of them, so growth needs its own test with a weaker claim. It adds 1000 positions under the same key without calling Reserve, and then counts how often each is offered. Each count must be exactly 1, in whatever order, which would catch an entry lost or duplicated while the table grows. I also check GetCount there, as equal keys are separate entries.

The last test gains two checks around the limit. After the Add of 0xFFFFFFFF throws, nothing may be offered for the key 1, 1. That holds in any case, because this value is also the marker at which Find ends its search. After 0xFFFFFFFE has been added, the offered sequence must be exactly that one position, so the predicate receives the value unchanged. Finally, I extend the comment at the top of the file, since it summarises what is checked and would otherwise omit the predicate's questions.

@@ -2,7 +2,8 @@
  * Tests PositionTable, which stores positions under two-part 64-bit keys. Find is given a
  * predicate that confirms a candidate position against the caller's own key list. Results are
  * checked against a std::map over dense, single-bit and random keys, along with equal keys, Clear
- * and the largest position allowed.
+ * and the largest position allowed. The positions that the predicate is asked about are checked
+ * too: few may belong to another key, since each of them costs the caller a comparison.
  */
 #include "kernel/PositionTable.h"
 
@@ -21,6 +22,27 @@
 // if the table gives a position past the list.
 std::optional<std::size_t> FindIn(PositionTable const & table, std::vector<Key> const & keys, Key const & key) {
     return table.Find(key.first, key.second, [&](std::size_t position) { return keys.at(position) == key; });
+}
+
+// The positions that Find asks the predicate about, in that order. The predicate accepts only
+// `taken`, or none by default, so that the search goes on to its end.
+std::vector<std::size_t> GetOffered(PositionTable const & table, Key const & key,
+                                    std::optional<std::size_t> taken = {}) {
+    std::vector<std::size_t> offered;
+    table.Find(key.first, key.second, [&](std::size_t position) {
+        offered.push_back(position);
+        return position == taken;
+    });
+    return offered;
+}
+
+// How many of the positions offered for this key belong to another one.
+std::size_t CountMistaken(PositionTable const & table, std::vector<Key> const & keys, Key const & key) {
+    std::size_t mistaken = 0;
+    for (std::size_t const position : GetOffered(table, key))
+        if (keys.at(position) != key)
+            ++mistaken;
+    return mistaken;
 }
 
 TEST(PositionTable, AnEmptyOneHasNothing) {
@@ -49,20 +71,31 @@
         if (isReserved)
             table.Reserve(keys.size());
         std::map<Key, std::size_t> expected;
+        std::size_t mistaken = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Each key must be absent just before it is added.
             EXPECT_FALSE(FindIn(table, keys, keys[i])) << i;
+            mistaken += CountMistaken(table, keys, keys[i]);
             table.Add(keys[i].first, keys[i].second, i);
             expected.emplace(keys[i], i);
         }
-        for (auto const & [key, position] : expected)
+        for (auto const & [key, position] : expected) {
             EXPECT_EQ(FindIn(table, keys, key), position);
+            mistaken += CountMistaken(table, keys, key);
+        }
         // The generator keeps going past the keys it drew, so these are fresh keys.
-        for (int i = 0; i < 3000; ++i)
-            EXPECT_FALSE(FindIn(table, keys, {random(), random()}));
+        for (int i = 0; i < 3000; ++i) {
+            Key const key{random(), random()};
+            EXPECT_FALSE(FindIn(table, keys, key));
+            mistaken += CountMistaken(table, keys, key);
+        }
+        // Different keys may share a hash, so this need not be 0, but it must be rare.
+        EXPECT_LT(mistaken, keys.size() / 100);
         EXPECT_EQ(table.GetCount(), keys.size());
         table.Clear();
         EXPECT_FALSE(FindIn(table, keys, keys[0]));
+        for (auto const & key : keys)
+            EXPECT_TRUE(GetOffered(table, key).empty());
         EXPECT_EQ(table.GetCount(), 0u);
     }
 }
@@ -77,6 +110,22 @@
     EXPECT_EQ(table.Find(5, 5, [](std::size_t) { return true; }), 0u);
     EXPECT_EQ(table.Find(5, 5, [](std::size_t position) { return position == 2; }), 2u);
     EXPECT_FALSE(table.Find(5, 5, [](std::size_t) { return false; }));
+    // An accepted position ends the search. If none is accepted, each is offered once.
+    EXPECT_EQ(GetOffered(table, {5, 5}, 1), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(GetOffered(table, {5, 5}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(PositionTable, OffersEachOfEqualKeysOnceAfterGrowing) {
+    // Without Reserve their order isn't promised, but none may be lost or offered twice.
+    std::size_t const count = 1000;
+    PositionTable table;
+    for (std::size_t i = 0; i < count; ++i)
+        table.Add(5, 5, i);
+    EXPECT_EQ(table.GetCount(), count);
+    std::vector<int> timesOffered(count, 0);
+    for (std::size_t const position : GetOffered(table, {5, 5}))
+        ++timesOffered.at(position);
+    EXPECT_EQ(timesOffered, std::vector<int>(count, 1));
 }
 
 TEST(PositionTable, TakesNoPositionThatItCantHold) {
@@ -84,8 +133,11 @@
     // 0xFFFFFFFF is refused with std::length_error, and 0xFFFFFFFE is the largest position
     // accepted.
     EXPECT_THROW(table.Add(1, 1, 0xFFFFFFFF), std::length_error);
+    // The refused position must not be offered.
+    EXPECT_TRUE(GetOffered(table, {1, 1}).empty());
     table.Add(1, 1, 0xFFFFFFFE);
     EXPECT_EQ(table.Find(1, 1, [](std::size_t) { return true; }), 0xFFFFFFFEu);
+    EXPECT_EQ(GetOffered(table, {1, 1}), (std::vector<std::size_t>{0xFFFFFFFE}));
 }
 }
 }
